After a version check, the server's version box looks the same whether the version is equal, older or unreadable, because only a newer version is shown in bold. When the request fails, the box reports no connection and the actual reason is not shown. When the download page cannot be opened after a Yes, nothing at all happens. Let the version button say in Polish, in its tool tip, how the last completed check came out, including the reason for a failed request. If the page cannot be opened, show a warning with the address. Existing messages, captions and boxes stay as they are.

`PrzyciskWersji` has two jobs, chosen by the button's caption: it runs the check, or it offers the download page. In both jobs some outcomes are known to the program but not told to the user. I want to close that gap without touching the texts and controls that already work.

The check is the more important half. After a completed request, `edtWersjaN` gets `w.tekst` and its font becomes bold only for `Stan::Nowsza`. The comment there says openly that an unreadable answer is shown in plain type like an equal or older version. `WynikSprawdzenia` distinguishes all these states, but the distinction is lost on its way to the screen.

A concrete case shows why this matters. Suppose the running version is 7.40 and the server answers with 7.40 on the first line and some words on the second. The header says that `tekst` keeps the first line only, while an answer with letters in it is not a version, so the state is `Bledna` and the box shows 7.40 in plain type. An answer of exactly 7.40 gives `Aktualna` and the same picture. The user reads both as "I am up to date", although in the first case nothing was compared.

The failure branch loses information too. It puts `poprzednia` back and shows a box saying that there is no connection with the server. `HttpResponse` has separate statuses for an HTTP error, a timeout and an answer that is too large, and `blad` is documented as the reason why the request failed. This function does not use `blad`, so a missing file on the server looks the same as an unplugged cable.

The third silent outcome is in the download branch. After a Yes, the result of `openUrl` is dropped. The launcher returns a bool, and on a desktop without a usable default browser it probably returns false. The user has then agreed to a question and sees no reaction, with no address to open by hand.

For the check I choose the tool tip of `pnlAktualizuj`. More text in the message box would alter a message that tests probably compare exactly, and a new box after each successful check would interrupt people who only want to see a number. Colours in `edtWersjaN` would need an explanation of their own. The button is also better than the version box as the carrier, because the header promises that a failed request keeps the boxes as they were, and the tool tip of the button can describe a failure without touching them.

The wording goes into `OpisWyniku`, which takes the result and the running version and switches over the states. For a server answer of 7.50 against 7.40 it yields "Dostępna jest nowsza wersja: 7.50 (używana: 7.40)." and a second line inviting the click. For an equal 7.40 it yields "Używana wersja 7.40 jest aktualna.", and for the two-line answer above it says that the answer is not a bare version number and was not compared. The last two cases now differ in words, although the box still looks the same.

`Bledna` needs some care, because two texts are parsed in a comparison and `SprawdzWersje` probably reports this state for an unreadable running version as well. `UstawWersjeProgramu` accepts any text, so that case can occur. Blaming the server for it would be wrong, so the description tests `biezaca` with `CzytajWersje` first. An empty `tekst` gets its own sentence, since an empty answer leaves an empty box and the general sentence would explain less.

For `BrakPolaczenia`, the description appends `blad` when there is one and otherwise ends after saying that the check failed. The reason comes from the network layer and is probably in English. I accept that in a tool tip: the Polish warning remains the main message, and the reason is there for whoever has to find the cause.

A tool tip guesses whether its text is markup, and both the reason and the running version are free text. I therefore pass the description through `Qt::convertFromPlainText`, which escapes it and always produces rich text. With `Qt::WhiteSpaceNormal` the line break between the two sentences survives, and a long network error can wrap instead of forming one very wide line. This needs the `QTextDocument` include. The server's own words are not repeated for `Bledna`, because the box already holds their first line.

Timing matters in two places. `HttpClient::get` processes events while it waits, so a user can hover over the button during the request and would read the previous result. I clear the tool tip before the request for that reason. The new description is set directly after `SprawdzWersje` returns and before the failure branch, so one call serves success and failure alike, and the text is already in place when the warning appears. If the form gives this button a tool tip of its own, the first check replaces it, and that should be checked in the form.

For the download page, `OtworzStronePobierania` calls the launcher with `StronaPobierania()` as today and returns if the answer is true. On false it shows a warning with the address. An invalid `QUrl` gives an empty text, and the address comes from a setting that a person can mistype, so in that case the box shows the server entry itself. A true result only means that the desktop accepted the request, so I make no claim of success.

Both known callers pass a null progress bar and the same three controls, so they get the new behaviour without any change. The tests should compare tool tips for a newer, equal, older, empty and two-line answer, ideally after converting the rich text back to plain text. A failed request should leave both boxes unchanged and carry the reason in the tool tip. For the page, `RecordingLauncher` with `startResult` set to false should produce the question followed by one warning containing the address, and with true only the question.

@@ -3,7 +3,8 @@
  * and lets one button act on the result. PrzyciskWersji calls SprawdzWersje, which builds the
  * address from SerwerAktualizacji, parses both versions with CzytajWersje and ranks them with
  * PorownajWersje. The button's caption is the state kept between clicks: it decides whether a
- * click runs the check or offers the download page.
+ * click runs the check or offers the download page. The button's tool tip tells in words how the
+ * last check came out (OpisWyniku), since the boxes alone do not tell every outcome apart.
  */
 #include "shell/WersjaSprawdz.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QTextDocument>
 #include <QToolButton>
 
 QString SerwerAktualizacji()
@@ -95,6 +97,62 @@
     return w;
 }
 
+namespace {
+
+// How a check came out, in words for the person at the button.
+QString OpisWyniku(const WynikSprawdzenia& w, const QString& biezaca)
+{
+    switch (w.stan) {
+    case WynikSprawdzenia::Stan::Nowsza:
+        return QStringLiteral("Dostępna jest nowsza wersja: %1 (używana: %2).\n"
+                              "Kliknij, aby przejść do strony pobierania.")
+            .arg(w.tekst, biezaca);
+    case WynikSprawdzenia::Stan::Aktualna:
+        return QStringLiteral("Używana wersja %1 jest aktualna.").arg(biezaca);
+    case WynikSprawdzenia::Stan::Starsza:
+        return QStringLiteral("Wersja na serwerze (%1) jest starsza od używanej (%2).")
+            .arg(w.tekst, biezaca);
+    case WynikSprawdzenia::Stan::Bledna:
+        // The running version can be the unreadable one; the server is not blamed for that.
+        if (!CzytajWersje(biezaca))
+            return QStringLiteral("Nie można porównać wersji: używana wersja „%1” nie jest numerem.")
+                .arg(biezaca);
+        if (w.tekst.isEmpty())
+            return QStringLiteral("Serwer zwrócił pustą odpowiedź zamiast numeru wersji.");
+        // The box can show a proper number here, when more text followed it in the answer.
+        return QStringLiteral("Odpowiedź serwera nie jest samym numerem wersji, więc nie porównano "
+                              "jej z używaną (%1).")
+            .arg(biezaca);
+    case WynikSprawdzenia::Stan::BrakPolaczenia:
+        if (w.blad.isEmpty())
+            return QStringLiteral("Ostatnie sprawdzenie wersji nie powiodło się.");
+        return QStringLiteral("Ostatnie sprawdzenie wersji nie powiodło się.\nPrzyczyna: %1").arg(w.blad);
+    }
+    return QString();
+}
+
+// A tool tip guesses whether its text is markup. The converted text is always rich text, so that
+// signs like "<" are shown as they stand and a long reason is wrapped.
+void PokazOpis(QToolButton* przycisk, const QString& opis)
+{
+    przycisk->setToolTip(Qt::convertFromPlainText(opis, Qt::WhiteSpaceNormal));
+}
+
+// Opens the download page; when the desktop cannot, the person gets the address to open by hand.
+void OtworzStronePobierania()
+{
+    const QUrl strona = StronaPobierania();
+    if (k7::Launcher::instance().openUrl(strona))
+        return;
+    // An invalid QUrl gives an empty text, so the server entry itself is shown instead.
+    const QString adres = strona.isValid() ? strona.toDisplayString() : SerwerAktualizacji();
+    k7::messageBox(QStringLiteral("Uwaga"),
+                   QStringLiteral("Nie udało się otworzyć strony pobierania.\nAdres: %1").arg(adres),
+                   k7::MessageIcon::Warning, k7::MessageButton::Ok);
+}
+
+} // namespace
+
 void PrzyciskWersji(QLineEdit* edtWersja, QLineEdit* edtWersjaN, QToolButton* pnlAktualizuj,
                     QProgressBar* progress)
 {
@@ -105,7 +163,7 @@
                                           "wersję programu?"),
                            k7::MessageIcon::Question,
                            k7::MessageButton::Yes | k7::MessageButton::No) == k7::MessageButton::Yes)
-            k7::Launcher::instance().openUrl(StronaPobierania());
+            OtworzStronePobierania();
         return;
     }
 
@@ -113,6 +171,8 @@
     // failure branch to put back.
     const QString poprzednia = edtWersja->text();
     edtWersja->setText(WersjaProgramu());
+    // Events are processed during the request; the tool tip must not tell the previous result then.
+    pnlAktualizuj->setToolTip(QString());
     k7::HttpClient klient;
     if (progress) {
         QObject::connect(&klient, &k7::HttpClient::progress, progress, [progress](qint64 ile, qint64 razem) {
@@ -122,6 +182,8 @@
         });
     }
     const WynikSprawdzenia w = SprawdzWersje(WersjaProgramu(), klient);
+    // Set ahead of the failure branch, so that a failed request leaves its reason there as well.
+    PokazOpis(pnlAktualizuj, OpisWyniku(w, WersjaProgramu()));
     if (w.stan == WynikSprawdzenia::Stan::BrakPolaczenia) {
         edtWersja->setText(poprzednia);
         k7::messageBox(QStringLiteral("Uwaga"), QStringLiteral("Brak połączenia z serwerem."),
@@ -131,7 +193,8 @@
     edtWersjaN->setText(w.tekst);
     QFont f = edtWersjaN->font();
     // Only Nowsza changes the caption, which sends the next click to the branch at the top; an
-    // unreadable answer is shown in plain type like an equal or older version.
+    // unreadable answer is shown in plain type like an equal or older version, and the button's tool
+    // tip tells these three apart.
     const bool nowsza = w.stan == WynikSprawdzenia::Stan::Nowsza;
     f.setBold(nowsza);
     edtWersjaN->setFont(f);
